Fetching a pack manifest gives up on the first network failure. If the connection is reset or the body is cut short, `fetch_public` and `fetch_team` report an error straight away, although the same GET would often succeed a moment later. For a team pack that is not installed yet, this can stop a launch.

Both fetches should recover from brief network failures by themselves, within the same 20 s overall. Time-outs, oversized bodies and HTTP error statuses should still be reported without another request. When the failure persists, the caller should get the error from the last request, after a short extra delay.

Both fetch functions build a request, call `client.send` once with `kManifestTimeout`, and return an error as soon as `res` is empty. `fetch_public` returns `res.error().text`, and `fetch_team` wraps the same text in a `TeamFetchError` of kind `Autre`. Neither looks at what kind of failure occurred, so a connection reset after 200 ms is treated exactly like a server that stayed silent for the whole 20 s.

The cost is highest on the team side. A failed team fetch goes to `team_launch_message`, which decides whether the launch goes on with the local files. When the pack is required and nothing is installed yet, there are no local files to fall back on, so one dropped connection probably ends the launch. On the public side, an information command simply shows an error that would have disappeared on a second try.

The information needed to do better is already there. `http::Error` carries `timed_out`, `too_large`, `aborted` and `redirect_refused` next to the text. These flags mark the failures where sending the same request again is pointless or unwelcome. What remains is mostly refused or reset connections, failed name look-ups and bodies that stop before their announced length. A manifest request is a plain GET, so repeating it has no side effect to worry about.

I therefore want one function in the anonymous namespace, `get_manifest`, that both fetches use in place of `client.send`. It returns the same `std::expected<http::Response, http::Error>`, so the code after each call keeps its shape. The alternative is a loop inside each fetch, but then the time accounting would exist twice and could drift apart.

I also considered putting the repetition in `ManifestCache::fetch`, since it already calls a fetcher and sees its failures. That is the wrong level. It receives only a string, so it cannot tell a reset from a time-out or from an invalid document, and team fetches return a different error type. The HTTP client is not the right place either: `play.cpp` sends its own request through `public_manifest_client()`, and that request should not start repeating itself because manifests do.

The 20 s limit has to cover everything. `pack.hpp` documents both fetches as taking 20 s, and giving each attempt its own 20 s would let a bad network hold a launch for about a minute. So `get_manifest` computes one deadline before the first request, and each later request receives only the time that is left. The first request still gets the full `kManifestTimeout`, which means a slow but healthy download has as much time as it has today.

I settle on at most two further attempts, with pauses of 250 ms and then 1 s. The first pause is enough for a connection that was closed at a bad moment, and the second gives a network change a little time to settle. A player who is offline sees failures that usually return at once, so the extra wait is about 1.25 s in total. I find that acceptable before falling back to local files, whereas a longer series of pauses would be noticeable at every offline launch.

An attempt also needs a useful amount of time. I set that minimum, `kMinAttempt`, to 2 s, and check it before the pause so that nobody waits for a request that will not be sent. I check it again after the pause, because `sleep_for` may sleep longer than asked. The second check has another purpose: in `http::Settings` a zero total time-out means no limit, and a request with zero probably behaves the same way. Passing on an exhausted budget could then remove the limit altogether.

Take a team fetch whose body is cut short 200 ms after the start. Under the present lines, `res` is empty and the caller receives `Autre` with curl's text. With `get_manifest`, none of the four flags is set and about 19.8 s remain, which is well above the 2.25 s needed for the pause plus the minimum. The function sleeps 250 ms and sends the request again with about 19.5 s. If that succeeds, the caller gets a manifest and never learns of the first failure.

Now take a connection that breaks after 18.5 s. Today its error is returned, and that stays so: 1.5 s remain, which is less than 2.25 s, so the loop stops before sleeping. A time-out at 20 s is also returned at once, because `timed_out` excludes it whatever the clock says. The excluded cases therefore cost no more time than they do now.

HTTP statuses are a separate question. A 503 arrives as a successful `http::Response`, so `get_manifest` hands it back and `fetch_public` still answers with "Manifest indisponible (HTTP 503)" after one request. Repeating some 5xx statuses would be defensible, but a status is an answer from the server, and asking an overloaded server again within a second is a different decision. I keep this change to failures of the transport.

When every attempt fails, I return the error of the last one. It describes the network as it is when the caller reads the message. The consequence is that a reset followed by a time-out is reported as a time-out, which seems right to me. The type and the path of the text do not change, so the callers that print it need nothing new.

The cache needs no change in behaviour. `pack.hpp` promises that its lock is never held across a request, so the pauses inside a fetcher do not block look-ups of other manifests. One comment there does need care: it says a failure is not stored "so the next call retries", which becomes ambiguous once a single call may itself send several requests. I reword it to say that the next call runs the fetcher again. The overview at the top of the file should also mention the shared attempts.

Tests should use a local server that counts requests. One that drops the first connection and then serves a valid manifest should yield that manifest from both fetches, with two requests counted, and the team token header should be present on the second one as well. A server that always drops the connection should count three requests and leave an error. A 503 and an oversized body should each count one. I would also keep a case where the server stays silent, to pin that the whole call ends at about 20 s after a single request.

@@ -4,14 +4,20 @@
  * to turn each entry's size into bytes. ManifestCache wraps any fetcher with a per-URL freshness
  * window. team_launch_message turns a TeamFetchError into the message that stops a launch. The
  * clients and the cache are function-local statics, one per process.
+ *
+ * Both fetches send their request through get_manifest, which repeats it after a brief network
+ * failure. All the attempts for one manifest share a single time limit.
  */
 #include "manifest/pack.hpp"
 
 #include <re2/re2.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "journal/journal.hpp"
 #include "platform/json.hpp"
@@ -23,13 +29,65 @@
 
 using namespace std::chrono_literals;
 
-// The same limit applies to public and team requests.
-constexpr auto kManifestTimeout = 20s;
+// The limit for one manifest, public or team. It covers every attempt and the pauses between
+// them, not each attempt on its own.
+constexpr std::chrono::milliseconds kManifestTimeout = 20s;
+
+// The pause before each further attempt, so there are at most three attempts in all. Kept short:
+// an offline player waits for the sum of these before the failure is reported.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{250ms, 1s};
+
+// A further attempt is made only with at least this much time left for it. Less would mostly turn
+// a clear network error into a time-out.
+constexpr std::chrono::milliseconds kMinAttempt = 2s;
 
 // Logs at error level, then aborts without unwinding.
 [[noreturn]] void fatal(const std::string& what) {
     journal::log(journal::kError, "Panique : " + what);
     std::abort();
+}
+
+// Whether the same request may succeed if it is sent again shortly. True for what remains once
+// the cases below are excluded: connections refused, reset or closed early, failed name look-ups.
+bool worth_retrying(const http::Error& error) {
+    // The server was given its time already, and the caller has waited for it.
+    if (error.timed_out) return false;
+    // The body would be just as long the next time.
+    if (error.too_large) return false;
+    // These two are decisions of the program, not accidents of the network.
+    return !error.aborted && !error.redirect_refused;
+}
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sends a manifest request, and sends it again after a failure that may pass by itself. The
+// request's own total_timeout is replaced: the first attempt gets all of kManifestTimeout, each
+// further one only what is left of it.
+//
+// Any HTTP status is an answer and is returned as it is, so a 503 is not asked for again. When
+// every attempt fails, the error is the last one's.
+std::expected<http::Response, http::Error> get_manifest(http::Client& client,
+                                                        http::Request request) {
+    const auto deadline = std::chrono::steady_clock::now() + kManifestTimeout;
+    request.total_timeout = kManifestTimeout;
+    auto reply = client.send(request);
+    for (const auto pause : kRetryPauses) {
+        if (reply || !worth_retrying(reply.error())) break;
+        // Checked before the pause, so nobody waits for an attempt that will not be made.
+        if (time_left(deadline) < pause + kMinAttempt) break;
+        std::this_thread::sleep_for(pause);
+        // Checked again because the sleep may last longer than asked. An exhausted budget must
+        // not reach the client, where a time-out of 0 can mean no limit.
+        const auto left = time_left(deadline);
+        if (left < kMinAttempt) break;
+        request.total_timeout = left;
+        reply = client.send(request);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
 }
 
 std::expected<Manifest, std::string> fetch_public(http::Client& client, const std::string& url) {
-    const auto res = client.send({.url = url, .total_timeout = kManifestTimeout});
+    // An error here has outlasted the further attempts, or was not worth any.
+    const auto res = get_manifest(client, {.url = url});
     if (!res) return std::unexpected(res.error().text);
     // Any status outside 2xx is an error carrying the code, so 503 gives "Manifest indisponible
     // (HTTP 503)".
@@ -118,8 +177,9 @@
         }
     }
     auto fetched = fetcher(url);
-    // A failure is returned without being stored, so the next call retries, and an older stale
-    // entry stays until a success replaces it.
+    // A failure is returned without being stored, so the next call runs the fetcher again, and an
+    // older stale entry stays until a success replaces it. Any repeated requests within one call
+    // are the fetcher's business.
     if (!fetched) return fetched;
     // The time is taken after the fetch, so freshness counts from the response rather than the
     // request.
@@ -150,10 +210,11 @@
 std::expected<Manifest, TeamFetchError> fetch_team(http::Client& client, const std::string& url,
                                                    const std::string& token) {
     using Kind = TeamFetchError::Kind;
-    const auto res =
-        client.send({.url = url,
-                     .headers = {{kTokenHeader, token}, {"Accept", "application/json"}},
-                     .total_timeout = kManifestTimeout});
+    // Every attempt carries the same headers. As in fetch_public, an error here has outlasted the
+    // further attempts, or was not worth any.
+    const auto res = get_manifest(
+        client,
+        {.url = url, .headers = {{kTokenHeader, token}, {"Accept", "application/json"}}});
     if (!res) return std::unexpected(TeamFetchError{Kind::Autre, res.error().text});
     const long s = res->status;
     if (s >= 200 && s <= 299) {
